The tests of the 3D view as a whole repeat the same raw calls with long argument lists for setting a background, moving and resizing a view, and opening and deleting an additional view. The status of creating that additional view is ignored, so a failed creation shows up only through later checks. The additional view also stays open if a test is cut short by an exception. Remove this repetition, check that creation succeeds, and make sure the additional view is deleted however the test ends. Every existing expectation must stay, and the cases must stay the same.

The tests here are about pictures and placements, but much of their text is plumbing. `Tarvex_Window_SetBackgroundColor` is wrapped in `EXPECT_EQ(..., STATUS_OK)` five times, `Tarvex_Window_UpdateSize` three times, and `Tarvex_Window_Create` and `Tarvex_Window_Delete` appear twice each, for `cover` and for `other`. The interesting part of each line is a colour or a place, and it sits in the middle of a call that otherwise never varies.

The repetition also hides a real gap. Both calls to `Tarvex_Window_Create` drop the returned status. If the creation of `cover` failed, its id would be -1, and the first sign of trouble would be the background call answering with a status other than `STATUS_OK`. That points at the background although the creation is at fault. `HostFixture` already expects `STATUS_OK` from creating the main view, so the additional views should be held to the same standard.

The second weakness is cleanup. In the loop over least sizes, the test calls `Host.Children().at(1)` while `other` is open. If the host had no second child, `at` would throw `std::out_of_range`, and the explicit `Tarvex_Window_Delete(other)` further down would be skipped. `ViewFixture` deletes only its own `Id` in its destructor, so `other` would outlive the test and could disturb later tests in the same process, for example any that count views.

An object whose constructor creates the view and whose destructor deletes it solves both problems. I call it `SecondView`, because in both tests it is the second view in the host's window. The constructor expects `STATUS_OK` from creation, and the destructor expects `STATUS_OK` from deletion, so the two existing deletion checks survive. Copying is deleted, since two objects with the same `Id` would delete the view twice. A plain function that returns the id would be shorter, but it would leave the explicit deletion and its gap in place.

For the other two calls, small functions are enough: `Paint` takes a view and a `Picture::Color`, and `Put` takes a view and an array of x, y, width and height. That array has the same order and type as the result of `TestHost::Placement`, so the place requested and the place expected read alike. `Paint` takes the id explicitly because it serves the main view, `cover` and `other`.

I considered putting these helpers into a class `AView` derived from `ViewFixture`, which would let them use `Host` and `Id` directly. GoogleTest, however, requires all tests of one suite name to share one fixture class, and another test file may well use the same alias. A new class in this anonymous namespace would then clash with it at run time. Keeping `using AView = ViewFixture;` and adding free helpers avoids the question. Moving them into the fixture header is not justified either while only these tests need them.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test. To compensate, `Paint` and `Put` add the view's id and the colour or place to the failure message, and the `SecondView` constructor adds the place. In the table-driven loops this says more than the line number did, because the present background and size checks there do not print which row failed.

Scope matters in the least-size loop. The check that the host has one child left must run after `other` is gone, so the object needs an inner block that ends before that check. With the given size (0, 3), the present lines create `other` at (21, 22), expect the placement {21, 22, 4, 4}, paint it with (9, 9, 9), count 4 * 4 = 16 lit pixels, delete it and then expect one child. Under the new lines the same values are passed and expected, and the closing brace performs the deletion. For (-5, 60) the placement is {21, 22, 4, 60} and the count is 240, again in both versions.

In the covering test, `cover` now lives until the end of the test body. This is the same moment as the present explicit deletion, which is the last statement there. It is still ahead of the fixture's destructor, so the additional view goes before the main one and before the host's window. The loop of three colours still runs entirely while the cover exists, which is the point of that test. The last placement loop keeps its arithmetic too: for x = -1 and y = 10, `Put` passes a width of 60 + x = 59, and the placement expected remains {11, 12, 59, 70}.

Beyond that, nothing about what is verified should move. The picture test still paints (9, 8, 7), resizes to 60 by 50 without a change in the picture, then paints (3, 3, 3) and counts 60 * 50 lit pixels. The only new expectation is that creating the additional view returns `STATUS_OK`. It should hold, because the host's window is valid and the interface documents sizes below 4 as counting as 4, not as errors. That covers the rows (0, 3) and (-5, 60), and these loops are exactly where the new check is exercised with unusual sizes.

@@ -6,22 +6,52 @@
 {
 using AView = ViewFixture;
 
+// A failure in these helpers is reported at their own lines, so the message tells the numbers.
+void Paint(int32_t view, const Picture::Color& color)
+{
+    EXPECT_EQ(Tarvex_Window_SetBackgroundColor(view, color[0], color[1], color[2]), STATUS_OK)
+        << "view " << view << ", colour " << testing::PrintToString(color);
+}
+
+// The place is x, y, width and height, as in TestHost::Placement.
+void Put(int32_t view, const std::array<int, 4>& place)
+{
+    EXPECT_EQ(Tarvex_Window_UpdateSize(view, place[0], place[1], place[2], place[3]), STATUS_OK)
+        << "view " << view << ", place " << testing::PrintToString(place);
+}
+
+// One more view in the host's window, for as long as the object lives.
+class SecondView
+{
+public:
+    SecondView(const TestHost& host, const std::array<int, 4>& place)
+    {
+        EXPECT_EQ(Tarvex_Window_Create(host.Handle(), 1, place[0], place[1], place[2], place[3],
+                                       &Id),
+                  STATUS_OK)
+            << "place " << testing::PrintToString(place);
+    }
+    ~SecondView() { EXPECT_EQ(Tarvex_Window_Delete(Id), STATUS_OK); }
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+
+    int32_t Id = TARVEX_NONE;
+};
+
 // The cover window takes the same place and size as the view, yet every pixel of the view's
 // picture must still equal the background exactly.
 TEST_F(AView, FillsItsPictureWithTheBackgroundExactlyAlsoWhileCovered)
 {
-    int32_t cover = TARVEX_NONE;
-    Tarvex_Window_Create(Host.Handle(), 1, 0, 0, Pixels, Pixels, &cover);
-    EXPECT_EQ(Tarvex_Window_SetBackgroundColor(cover, 200, 0, 0), STATUS_OK);
+    const SecondView cover(Host, {0, 0, Pixels, Pixels});
+    Paint(cover.Id, {200, 0, 0});
     // Colours with odd channels such as 127 and 253 show that no channel is rounded on its way
     // into the picture.
     for (const Picture::Color& color : {Picture::Color{255, 128, 0}, {127, 254, 253}, {0, 0, 0}})
     {
-        EXPECT_EQ(Tarvex_Window_SetBackgroundColor(Id, color[0], color[1], color[2]), STATUS_OK);
+        Paint(Id, color);
         const auto isIt = [&](const Picture::Color& other) { return other == color; };
         EXPECT_EQ(TakePicture(Id).Count(isIt), Pixels * Pixels) << testing::PrintToString(color);
     }
-    EXPECT_EQ(Tarvex_Window_Delete(cover), STATUS_OK);
 }
 
 TEST_F(AView, IsCreatedAndResizedToFourPixelsAtLeast)
@@ -34,16 +64,18 @@
     for (const auto& [given, least] :
          {std::pair(std::array{0, 3}, std::array{4, 4}), {{-5, 60}, {4, 60}}, {{60, 4}, {60, 4}}})
     {
-        EXPECT_EQ(Tarvex_Window_UpdateSize(Id, 0, 0, given[0], given[1]), STATUS_OK);
+        Put(Id, {0, 0, given[0], given[1]});
         EXPECT_EQ(Host.Placement(native), (std::array{0, 0, least[0], least[1]}));
-        int32_t other = TARVEX_NONE;
-        // A newly created window gets the same least size, placed at (21, 22).
-        Tarvex_Window_Create(Host.Handle(), 1, 21, 22, given[0], given[1], &other);
-        EXPECT_EQ(Host.Placement(Host.Children().at(1)), (std::array{21, 22, least[0], least[1]}));
-        EXPECT_EQ(Tarvex_Window_SetBackgroundColor(other, 9, 9, 9), STATUS_OK);
-        // A background of (9,9,9) lights every pixel, so the count equals the area of the window.
-        EXPECT_EQ(TakePicture(other).Count(IsLit), least[0] * least[1]);
-        EXPECT_EQ(Tarvex_Window_Delete(other), STATUS_OK);
+        {
+            // A newly created window gets the same least size, placed at (21, 22).
+            const SecondView other(Host, {21, 22, given[0], given[1]});
+            EXPECT_EQ(Host.Placement(Host.Children().at(1)),
+                      (std::array{21, 22, least[0], least[1]}));
+            Paint(other.Id, {9, 9, 9});
+            // A background of (9,9,9) lights every pixel, so the count equals the area of the
+            // window.
+            EXPECT_EQ(TakePicture(other.Id).Count(IsLit), least[0] * least[1]);
+        }
         // Deleting the other window leaves only the view among the host's children.
         EXPECT_EQ(Host.Children().size(), 1U);
     }
@@ -52,7 +84,7 @@
     {
         // The size applies even when the place is refused: (-1, 10) keeps (11, 12) but takes a
         // width of 59.
-        EXPECT_EQ(Tarvex_Window_UpdateSize(Id, x, y, 60 + x, 70), STATUS_OK);
+        Put(Id, {x, y, 60 + x, 70});
         EXPECT_EQ(Host.Placement(native), (std::array{11, 12, 60 + x, 70}));
     }
 }
@@ -61,13 +93,13 @@
 {
     // Three zero bytes per pixel, before anything has been rendered.
     EXPECT_EQ(TakePicture(Id).Pixels, std::vector<uint8_t>(3 * Pixels * Pixels));
-    EXPECT_EQ(Tarvex_Window_SetBackgroundColor(Id, 9, 8, 7), STATUS_OK);
+    Paint(Id, {9, 8, 7});
     AddPoint(0, 0, 0);
     const Picture last = TakePicture(Id);
     // Resizing alone does not draw, so the picture stays the last one rendered.
-    EXPECT_EQ(Tarvex_Window_UpdateSize(Id, 0, 0, 60, 50), STATUS_OK);
+    Put(Id, {0, 0, 60, 50});
     EXPECT_EQ(TakePicture(Id).CountDifferences(last), 0);
-    EXPECT_EQ(Tarvex_Window_SetBackgroundColor(Id, 3, 3, 3), STATUS_OK);
+    Paint(Id, {3, 3, 3});
     // A change of background draws at the new size of 60 by 50.
     EXPECT_EQ(CountLit(), 60 * 50);
     Picture small = TakePicture(Id);
